The WriteMessageText tests leave parts of its documented result unchecked. No test uses a target that cannot supply a statement builder, which must give E_FAIL with nothing recorded. For an empty message name, only a target that answers S_OK is tried, so a fixed S_OK would pass unnoticed. For the bracketed form, nothing separates the first of two failed writes from the last, or shows that the last answer is reported when no write fails. Please cover these cases, because callers rely on these results to tell whether a message was written.

WriteMessageText promises its callers several distinct results: E_FAIL when the target is null or has no statement builder, the target's own answer when the message name or object text is empty, and, for the bracketed form, the first failed write or else the answer to the last one. The tests should hold the function to each of those promises, and three of them are weakly covered.

The first gap comes from the test double. Writer::GetStatementBuilder always goes through Hand with a new Statement, so no test can present a target that lacks a builder. The E_FAIL promised for that target is therefore untested, and a regression that dereferenced a null builder would go unnoticed. The writer needs a switch for this, and a public member fits best, because objectText and objectResult are already public members that a test sets before the call.

I call the member hasStatementBuilder and let it default to true, so a Writer that does not touch it still hands out a Statement named "stmt". When it is false, GetStatementBuilder stores null in *out and returns E_FAIL. I do both on purpose: a target that answered S_OK with a null pointer would contradict itself, and the contract does not say how such a target is treated. The comment above the method says that each request makes a new builder, which stops being true, so it needs a sentence about the exception. A separate Writer subclass would be the alternative, but Writer is final and one bool is much smaller.

The second gap is the empty message name. The present check calls Message(L"") with a writer whose objectResult is still S_OK and expects S_OK. An implementation that returned a constant S_OK would pass that check just as well as one that passes on the target's answer. Setting objectResult to S_FALSE on the same noName writer and calling again separates the two: a constant gives S_OK and fails, while the documented behaviour gives S_FALSE. The log must still be empty after the second call, because neither call may begin or write anything.

The third gap is how the bracketed form combines its answers. The existing bracketed test probably scripts just one failure, so it cannot tell the first failure from the last. A small table of cases handles this, with a "what" text streamed into each check so that a failing row identifies itself. I prefer a table to separate tests because the rows differ only in the scripted answers and the expected result.

For the input I use the single parameter group "rect,Area,", since a rect switches to the bracketed form. With kNoCommentLines set there are no Begin and End lines, so the writes are the declaration, the value and the statement, in that order. Three scripted answers therefore match three writes. With comment lines there would be two more writes, and the rows would be harder to read for no gain.

The rows work out as follows. The answers S_OK, S_OK, S_FALSE give S_FALSE, because nothing fails and the statement's answer is the last. S_FALSE, S_OK, S_OK give S_OK, which catches code that keeps the first answer other than S_OK instead of the first failure; S_FALSE is 1 and so counts as success. S_OK, E_OUTOFMEMORY, E_FAIL give E_OUTOFMEMORY, which catches code that overwrites an earlier failure with a later one.

Each row should also show that a failure does not stop the later writes, so I check that the last log entry is the write of "stmt" with the flags that were passed in. The log is asserted to be non-empty first, because calling back() on an empty vector is undefined behaviour. I leave the exact builder calls out of this test, since its subject is the result. The function under test needs no change, because each expected value follows from its documented contract.

@@ -138,7 +138,15 @@
         return writes.Next();
     }
     // Each request makes a new builder, so the name in each log entry tells which kind was used.
-    HRESULT GetStatementBuilder(IStatementBuilder** out) override { return Hand(new Statement(log, L"stmt"), out); }
+    // The exception is a statement request with hasStatementBuilder off: it fails and hands out null.
+    HRESULT GetStatementBuilder(IStatementBuilder** out) override
+    {
+        if (!hasStatementBuilder) {
+            *out = nullptr;
+            return E_FAIL;
+        }
+        return Hand(new Statement(log, L"stmt"), out);
+    }
     HRESULT GetDeclarationBuilder(IDeclarationBuilder** out) override
     {
         return Hand(new Declaration(log, L"decl"), out);
@@ -156,6 +164,8 @@
     // Shows up as the first argument of "stmt.begin", for example "stmt.begin(Doc,M)".
     std::wstring objectText = L"Doc";
     HRESULT objectResult = S_OK;
+    // Set to false for a target that cannot build a statement.
+    bool hasStatementBuilder = true;
 
 private:
     // Adds one reference before handing the builder out, and the receiver owns that reference.
@@ -269,6 +279,15 @@
     // An empty message name writes nothing yet reports S_OK.
     EXPECT_EQ(Message(L"").WriteMessageText(L"string,a,b", &noName, 0), S_OK);
     EXPECT_TRUE(noName.log.empty());
+    // That S_OK is the target's own answer: when the target says S_FALSE, S_FALSE comes back.
+    noName.objectResult = S_FALSE;
+    EXPECT_EQ(Message(L"").WriteMessageText(L"string,a,b", &noName, 0), S_FALSE);
+    EXPECT_TRUE(noName.log.empty());
+    Writer noStatement;
+    noStatement.hasStatementBuilder = false;
+    // A target without a statement builder gives E_FAIL, like a null one.
+    EXPECT_EQ(Message(L"M").WriteMessageText(L"string,a,b", &noStatement, 0), E_FAIL);
+    EXPECT_TRUE(noStatement.log.empty());
 }
 
 TEST(MessageClassRoot, SafeArrayOrRectSwitchesToTheBracketedForm)
@@ -331,3 +350,28 @@
             line.replace(line.size() - 2, 1, std::to_wstring(flags));
     EXPECT_EQ(quiet.log, withFlags);
 }
+
+TEST(MessageClassRoot, BracketedFormReportsTheFirstFailureElseTheLastAnswer)
+{
+    struct Case {
+        const char* what;
+        std::deque<HRESULT> answers;
+        HRESULT result;
+    };
+    // One rect without comment lines makes three writes: the declaration, the value and the
+    // statement.
+    const Case cases[] = {
+        { "last answer when none fails", { S_OK, S_OK, S_FALSE }, S_FALSE },
+        { "early S_FALSE is not a failure", { S_FALSE, S_OK, S_OK }, S_OK },
+        { "first of two failures", { S_OK, E_OUTOFMEMORY, E_FAIL }, E_OUTOFMEMORY },
+    };
+    const DWORD flags = MsgIdMessageClassObjectRootImpl::kNoCommentLines;
+    for (const Case& c : cases) {
+        Writer writer;
+        writer.writes = Script(c.answers);
+        EXPECT_EQ(Message(L"M").WriteMessageText(L"rect,Area,", &writer, flags), c.result) << c.what;
+        // The statement is written last, whatever the earlier writes answered.
+        ASSERT_FALSE(writer.log.empty()) << c.what;
+        EXPECT_EQ(writer.log.back(), L"write(stmt|" + std::to_wstring(flags) + L")") << c.what;
+    }
+}
